XML parts that declare a single-byte encoding such as windows-1252 or KOI8-R cannot be read today. Expat decodes only a few encodings itself, so parsing stops at the XML declaration and the file is called damaged with "bad XML: unknown encoding", although its contents may be sound. Parts in a single-byte, ASCII-compatible encoding that the system's character conversion knows should be read, with names and text reaching the handlers as UTF-8. Parts in any other encoding that expat does not know should still be refused, but the message should also give the encoding they declare.

parseXmlStream creates the parser with a null encoding argument and registers handlers for element starts, element ends and text, and nothing else. Expat therefore takes the encoding from the part's own XML declaration, and by itself it decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it looks for an unknown-encoding handler, finds none, and makes XML_Parse return an error with the code XML_ERROR_UNKNOWN_ENCODING.

That error falls through to the last throwDamaged in the loop, which joins "bad XML: " to expat's own error string. The user reads that the file is damaged (bad XML: unknown encoding). The message is misleading, because the part may be perfectly well formed, and it does not help, because it leaves out which encoding was declared.

Take a small part that begins with an XML declaration naming windows-1252 and holds the text Café, with the last letter stored as the single byte 0xE9. Under the present lines no element reaches the handler, since the failure comes while expat is still on the declaration. With the new handler, byte 0xE9 maps to U+00E9, and characters receives the UTF-8 bytes 0xC3 0xA9 for that letter. A byte 0x80 in the same part becomes U+20AC, the euro sign, which takes three bytes in UTF-8.

Expat has a hook for exactly this case, XML_SetUnknownEncodingHandler. The callback gets the declared name and fills a table of 256 entries, which gives the character for each byte, or -1 for a byte that is invalid. Once the table is accepted, expat tokenizes with it and still hands over names and text as UTF-8. Nothing downstream has to know that the part was in another encoding, so both the .ods and the .xlsx reader gain from it through their existing calls to parseXmlStream.

The other way would be to convert each chunk to UTF-8 before XML_Parse sees it. I decide against that. It would need the declaration to be found and read by hand, and an encoding override passed to expat. The converted text could also outgrow the chunk whose size is passed to XML_Parse. The checksum and the budget count must keep working on the raw bytes in any case, and with the hook they do so without any change.

For the table itself I could write out windows-1252 as constants, but that would help one encoding and leave Cyrillic or Central European parts refused. GLib is already present underneath libgsf, and its g_iconv knows the whole family. So mapSingleBytes opens a converter from the declared encoding to UTF-8 and converts each of the 256 byte values separately. The cost is that the supported set depends on the iconv of the machine. Where a conversion is not installed, g_iconv_open fails and the part is refused, as it is now.

The delicate point is telling an invalid byte from the first byte of a longer sequence. For an undefined byte iconv sets errno to EILSEQ, and that becomes -1 in the map. For an incomplete sequence it sets EINVAL, which means that the encoding uses more than one byte for some characters. A table of single bytes cannot describe such an encoding, so mapSingleBytes returns false. If it put -1 there instead, expat would accept the encoding and then call the first such character malformed, which would be a worse message than the present one.

Shift_JIS shows this. Byte 0x81 begins a two-byte character, so its conversion ends with EINVAL and the callback returns XML_STATUS_ERROR. Today the message is that the file is damaged (bad XML: unknown encoding). Afterwards it is the same text with "Shift_JIS" in quotation marks before the closing bracket. I keep the existing words in front, so anything that looks for them still finds them.

Some converters keep state. For a few encodings with combining marks, iconv may hold a letter back until it sees the next byte, so converting one byte can succeed without writing anything. A second g_iconv call with null input flushes such a letter into the output. Each round also starts with a reset, so that a failed byte leaves nothing behind for the next one. If a byte still does not give exactly one character after the flush, as the plus sign in UTF-7 does not, the encoding is declined.

The check for exactly one character compares g_utf8_next_char with the end of the output. I avoid g_utf8_strlen because it stops at a null byte. Byte 0 converts to U+0000, so g_utf8_strlen would count zero characters for it, and every encoding would be declined in the first round. The output buffer is zeroed, so the comparison is also well defined when nothing has been written.

Expat adds its own check to the finished table: the ASCII characters that XML markup relies on must stand for themselves. An EBCDIC code page may therefore pass mapSingleBytes and still be rejected by expat, again with XML_ERROR_UNKNOWN_ENCODING. For this reason the callback stores the declared name in the Context before it tries the conversion. The message then has the name whichever side declines. The name has to be copied, because I should not rely on expat's pointer after the callback returns.

Copying into a std::string can throw, and exceptions must not unwind through expat's C frames. So onUnknownEncoding does its work inside guarded, like the other callbacks. A bad_alloc is then stored in the Context and rethrown once XML_Parse returns. In that case the callback's status remains XML_STATUS_ERROR. The converter is closed by a unique_ptr deleter, so the early returns in mapSingleBytes do not leak it. Expat's own memory for the table still goes through kCountedMemory, while iconv's small allocation does not, and that seems acceptable for one converter that lives only during the callback.

Parts in an encoding that expat decodes itself never reach the callback, so ordinary UTF-8 workbooks pay nothing beyond registering it. The other error texts stay the same, because the name is added only for XML_ERROR_UNKNOWN_ENCODING. The remaining risk is a part whose declaration is wrong, for example UTF-8 bytes labelled windows-1252. It is refused today and would then be read as the declaration says, with garbled accents. I accept that, since the declaration is the only statement of the encoding that the part makes.

Tests should pin down a windows-1252 part with bytes 0xE9 and 0x80, checking the exact UTF-8 that the handler receives, and a KOI8-R part with a Cyrillic word. A Shift_JIS part and a part with an invented encoding name should both raise a ReadError that contains the declared name. A windows-1252 part with byte 0x81, which iconv usually leaves undefined there, should fail as malformed XML and not as an unknown encoding. A plain UTF-8 part should give the same calls as before.

@@ -5,7 +5,9 @@
  * total past kMaxXmlParserBytes, so one oversized token ends as XML_ERROR_NO_MEMORY and then a
  * ReadError. The C callbacks run handler code inside guarded, which stores any exception in the
  * shared Context and stops the parser; parseXmlStream rethrows it once XML_Parse returns. Each
- * chunk is also fed to a MemberChecksum and counted against the ReadBudget.
+ * chunk is also fed to a MemberChecksum and counted against the ReadBudget. A part that declares a
+ * single-byte encoding expat does not know, such as windows-1252, is decoded through a table that
+ * iconv fills; handlers receive UTF-8 whatever the part's encoding.
  */
 #include "io/XmlStream.h"
 
@@ -14,7 +16,11 @@
 #include "io/ReadError.h"
 #include "io/ReadLimits.h"
 
+#include <glib.h>
+
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -90,6 +96,47 @@
 
 const XML_Memory_Handling_Suite kCountedMemory{parserMalloc, parserRealloc, parserFree};
 
+// Closes the converter on every return from mapSingleBytes.
+struct IconvClose {
+    void operator()(GIConv converter) const { g_iconv_close(converter); }
+};
+using IconvPtr = std::unique_ptr<std::remove_pointer_t<GIConv>, IconvClose>;
+
+// Sets map[b] to the character that byte b stands for in the named encoding, or to -1 when it
+// stands for none. False when iconv does not know the encoding, or when some byte does not give
+// one character by itself, as in Shift_JIS: a table of single bytes cannot describe those.
+bool mapSingleBytes(const char* encoding, int (&map)[256]) {
+    constexpr gsize kFailed = static_cast<gsize>(-1);
+    const GIConv opened = g_iconv_open("UTF-8", encoding);
+    if (opened == reinterpret_cast<GIConv>(std::intptr_t{-1}))
+        return false;
+    const IconvPtr converter(opened);
+    for (int byte = 0; byte < 256; ++byte) {
+        char source = static_cast<char>(byte);
+        char* in = &source;
+        gsize inLeft = 1;
+        char utf8[16] = {};
+        char* out = utf8;
+        gsize outLeft = sizeof(utf8);
+        // Forgets whatever the byte before left in the converter.
+        g_iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+        // The second call writes out a letter held back in case a combining mark follows it.
+        if (g_iconv(converter.get(), &in, &inLeft, &out, &outLeft) == kFailed ||
+            g_iconv(converter.get(), nullptr, nullptr, &out, &outLeft) == kFailed) {
+            // EILSEQ is an undefined byte; EINVAL is the start of a longer sequence.
+            if (errno != EILSEQ)
+                return false;
+            map[byte] = -1;
+            continue;
+        }
+        // Not g_utf8_strlen, which would count no character for byte 0.
+        if (g_utf8_next_char(utf8) != out)
+            return false;
+        map[byte] = static_cast<int>(g_utf8_get_char(utf8));
+    }
+    return true;
+}
+
 // Shared with the callbacks through expat's user data; it lives on parseXmlStream's stack and is
 // valid only during that call. depth counts the elements currently open.
 struct Context {
@@ -98,6 +145,7 @@
     ReadBudget& budget;
     int depth = 0;
     std::exception_ptr failure; // exceptions must not unwind through expat's C frames
+    std::string encoding;       // the one the part declares, when expat does not know it
 };
 
 // Once a failure is recorded, any later callbacks do nothing. XML_StopParser with XML_FALSE aborts
@@ -133,6 +181,24 @@
         --c.depth;
         c.handler.endElement(splitXmlName(name));
     });
+}
+
+// Called when the XML declaration names an encoding that expat does not decode itself. The name is
+// kept before anything else, as expat may still refuse a table filled here (one that moves the
+// ASCII characters, say) and the message then needs it. With XML_STATUS_ERROR, XML_Parse fails
+// with XML_ERROR_UNKNOWN_ENCODING.
+int XMLCALL onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    // Only multi-byte encodings need a convert function, and there is no data to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    int status = XML_STATUS_ERROR;
+    guarded(data, [&](Context& c) {
+        c.encoding = name;
+        if (mapSingleBytes(name, info->map))
+            status = XML_STATUS_OK;
+    });
+    return status;
 }
 
 // Expat can split one run of text over several calls, for example at a chunk boundary, so the
@@ -184,10 +250,12 @@
     ParserPtr parser(XML_ParserCreate_MM(nullptr, &kCountedMemory, nullptr));
     if (!parser)
         throw std::bad_alloc();
-    Context context{handler, parser.get(), budget, 0, nullptr};
+    Context context{handler, parser.get(), budget, 0, nullptr, {}};
     XML_SetUserData(parser.get(), &context);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onCharacters);
+    // This handler is given its own data pointer, not the parser's user data.
+    XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, &context);
 
     MemberChecksum checksum(input);
     budget.startXmlPart(checksum.compressedSize());
@@ -228,8 +296,11 @@
             if (code == XML_ERROR_NO_MEMORY)
                 throw ReadError("an XML element of the workbook needs more than 8 MB; the file "
                                 "is damaged or made to exhaust the reader");
-            throwDamaged(std::string("bad XML: ") +
-                         XML_ErrorString(XML_GetErrorCode(parser.get())));
+            std::string detail = std::string("bad XML: ") + XML_ErrorString(code);
+            // onUnknownEncoding has run whenever this code arrives, so the name is set.
+            if (code == XML_ERROR_UNKNOWN_ENCODING)
+                detail += " \"" + context.encoding + "\"";
+            throwDamaged(detail);
         }
         if (last) {
             checksum.finish(true);
